The garage camera tests leave some behaviour unchecked. The paint framing has no anchor in the test rig, and no test selects it. A selection anchor that stands to the side of the car, a missing anchor, the pitch option and its limits, and a drag during the wheel or paint framing are also untested. In addition, the showroom reset test promises that the turn stops until the next press, yet it ends before any press. Please cover these cases, and check the orbit radius in the snap test, so that a regression in them fails here.

The rig constructor makes a target, a selection anchor and a tires anchor, and it hands each of them to the controller. The controller has a third framing for paint, with its own paintAnchor handle, and the rig leaves that handle empty. A test that selected the paint framing with this rig would have no place to compare the camera with, so the rig has to change before such a test can be written.

I give the rig a paint transform in the same way as the tires one, at (-2, 1, 1). The tires anchor stands at (2, 0.5, 1), so the two are about 4 units apart. A controller that picked the wrong one of them would miss a 0.01 tolerance by a wide margin. The handle is filled in the constructor like the others, so the existing tests need no change. They gain one more object in the scene, and I expect no effect from it as long as the mode is not Paint.

Content and scripts choose a framing by number, where 0 is the whole car, 1 the wheels and 2 the paint. I therefore drive the new framing test through SetCameraModeNumber instead of SetCameraMode, because that checks the mapping and the choice of anchor together. The order is 1, 2, 0, so each step really changes the framing and the last one returns to the orbit. After each of the calls for 1 and 2 I run 120 frames and require the camera to be within 0.01 of the anchor. After the call for 0 the goal is OrbitPosition, with the looser tolerance of 0.05 that the file already uses for the end of that flight.

The next gap is the orbit's starting point. An anchor at the target or straight behind it needs no yaw, so a mistake in deriving the yaw could go unnoticed with such a placement. An anchor to the side cannot be reproduced without the right yaw. I place it at (3, 1.5, -4) and at (-3, 1.5, -4), which mirrors it about the car's length.

For the first placement the target is at (0, 0.5, 0), so the offset is (3, 1, -4) and the distance is the square root of 26, about 5.0990. If the yaw were wrongly left at zero, the horizontal radius of 5 would lie straight behind the car. The orbit point would then be (0, 1.5, -5), more than 3 units from the anchor. The new check allows 0.01, so it fails clearly in that case.

I compare the resulting position with the anchor and do not compare the yaw with a number. A yaw of -36.87 degrees and one of 323.13 degrees describe the same view, and either form may be a legitimate way to store it. A position check accepts both and still catches a wrong sign, because the wrong side is 6 units away.

The snap test moves the camera to (10, 3, 10), sets the yaw to 90 and measures how far the camera is from OrbitPosition. That measure compares the controller with itself, so an orbit point at a wrong radius would satisfy it as long as the camera went there. The anchor at (0, 1.5, -4) gives an offset of (0, 1, -4) and a radius of about 4.1231. I pin that number, and I also check that the orbit point lies at that distance from the target after the yaw has changed. Both checks apply to the snapped and the eased case.

The missing anchor deserves a case beside the missing target, since the warning names both. InitializeOrbitFromAnchor takes a pointer, so passing nullptr is the most direct way to produce the condition. I set distance, yaw and pitch to marker values first and require them to survive the call. Another component in the garage scene could probably log a warning during start-up, so I compare the warning count just before and just after the call. The text check then confirms which warning it is.

The pitch option is off by default, and its limits are -15 and 45 degrees. With the anchor on the target the framing starts at a pitch of about 16.7 degrees, so a short drag stays far from those limits and would say nothing about them. I narrow the limits to 16 and 17 in the test. The start is still inside them, and a drag that moves the pitch by more than 0.7 degrees either way would leave the window if nothing held it.

The drag for that test goes from (300, 300) to (400, 320). I keep the vertical part small so that the finger stays close to the area where the file's other orbit drag runs, which is over no widget. With the option off, the pitch must equal its value before the drag. With it on, the pitch must differ from that value and lie between 16 and 17. I do not state which way it turns, because that sense is a choice of the controller that I have not confirmed. In both runs the yaw must change, which proves that the drag reached the camera and that an unchanged pitch is not just a lost touch.

Orbiting belongs to the whole car, so a drag during the wheel or paint framing must not carry the camera away. The new test lets the camera reach the anchor, drags 100 pixels to the right, runs 30 frames and requires the camera to be still within 0.01 of the anchor. I check only the position there. Whether the controller also ignores the touch for its zoom in those framings is a detail that still has to be checked, so I make no claim about it.

The last gap is in the showroom reset test. It sets the reset flag with a stale xStarted of 1, runs 10 frames and finds the pivot's yaw still at zero. Its name also says that this lasts until the next press, but nothing presses. If a press failed to release the pivot, the player could no longer turn the car, and this test would still pass.

I continue that test with a press at (960, 1070) and a move to (1060, 10), which is a drag to the right by 100 pixels, and then require a yaw above 1 degree. I do not assert the reset flag itself after the press. The turning pivot is what the player notices, and the check then survives a different way of storing the flag.

A different approach would be to fold these cases into the existing tests, but most of them need their own anchor placement or their own limits before the first frame. Separate tests keep each failure easy to read. The two exceptions are the radius checks and the press after the reset, because their set-up already exists and the existing test is where the promise is made. No existing check is loosened, and everything stays within the public members of the controller and the rig.

@@ -34,6 +34,8 @@
         selection = &e.createObject("Selection").transform();
         tires = &e.createObject("Tires").transform();
         tires->setPosition({2, 0.5f, 1});
+        paint = &e.createObject("Paint").transform();
+        paint->setPosition({-2, 1, 1});
         engine::GameObject& cam = e.createObject("Cam");
         cam.AddComponent<engine::Camera>();
         controller = &cam.AddComponent<GarageCameraController>();
@@ -41,10 +43,12 @@
         controller->carTarget = engine::handleOf(*target);
         controller->selectionAnchor = engine::handleOf(*selection);
         controller->tiresAnchor = engine::handleOf(*tires);
+        controller->paintAnchor = engine::handleOf(*paint);
     }
     engine::Transform* target;
     engine::Transform* selection;
     engine::Transform* tires;
+    engine::Transform* paint;
     GarageCameraController* controller;
 };
 
@@ -72,6 +76,23 @@
     EXPECT_LT((c.transform().position() - orbit).magnitude(), 0.05f);
 }
 
+TEST(GarageCamera, AnAnchorToTheSideStartsTheOrbitAtItsOwnPlace) {
+    for (float side : {3.0f, -3.0f}) {
+        SCOPED_TRACE(side);
+        GarageScene s;
+        s.Open();
+        OrbitRig rig(s);
+        const Vector3 anchor{side, 1.5f, -4};
+        rig.selection->setPosition(anchor);
+        s.frames(1);
+        GarageCameraController& c = *rig.controller;
+        // The offset from the target is (±3, 1, -4), so the distance is sqrt(26) = 5.0990. The
+        // yaw is checked through the position, since -37 and 323 degrees are the same view.
+        EXPECT_NEAR(c.distance, 5.0990f, 1e-3f);
+        EXPECT_LT((c.OrbitPosition() - anchor).magnitude(), 0.01f);
+    }
+}
+
 TEST(GarageCamera, ASnappedOrbitIsTakenAtOnceAndAnEasedOneOnlyPartWay) {
     for (bool snap : {true, false}) {
         SCOPED_TRACE(snap);
@@ -87,6 +108,9 @@
         c.transform().setPosition({10, 3, 10});
         c.yaw = 90.0f;
         c.ApplyOrbit(snap);
+        // The turn keeps the radius that the anchor gave.
+        EXPECT_NEAR(c.distance, 4.1231f, 1e-3f);
+        EXPECT_NEAR((c.OrbitPosition() - rig.target->position()).magnitude(), 4.1231f, 1e-3f);
         const float left = (c.transform().position() - c.OrbitPosition()).magnitude();
         if (snap) {
             EXPECT_LT(left, 1e-4f);
@@ -122,6 +146,36 @@
     EXPECT_TRUE(c.isTransitioningToOrbit);
 }
 
+// Content and scripts choose the framing by number.
+TEST(GarageCamera, ModeNumbersFlyToTheWheelsThePaintAndBackToTheOrbit) {
+    GarageScene s;
+    s.Open();
+    OrbitRig rig(s);
+    rig.selection->setPosition(rig.target->position());
+    s.frames(1);
+    GarageCameraController& c = *rig.controller;
+    c.SetCameraModeNumber(1);
+    EXPECT_EQ(c.mode, CameraMode::Tires);
+    EXPECT_EQ(c.currentAnchor.get(), rig.tires);
+    s.frames(120);
+    EXPECT_LT((c.transform().position() - rig.tires->position()).magnitude(), 0.01f);
+
+    c.SetCameraModeNumber(2);
+    EXPECT_EQ(c.mode, CameraMode::Paint);
+    EXPECT_EQ(c.currentAnchor.get(), rig.paint);
+    EXPECT_FALSE(c.isTransitioningToOrbit);
+    s.frames(120);
+    EXPECT_LT((c.transform().position() - rig.paint->position()).magnitude(), 0.01f);
+
+    c.SetCameraModeNumber(0);
+    EXPECT_EQ(c.mode, CameraMode::Selection);
+    EXPECT_EQ(c.currentAnchor.get(), rig.selection);
+    EXPECT_TRUE(c.isTransitioningToOrbit);
+    s.frames(120);
+    EXPECT_FALSE(c.isTransitioningToOrbit);
+    EXPECT_LT((c.transform().position() - c.OrbitPosition()).magnitude(), 0.05f);
+}
+
 TEST(GarageCamera, WithoutATargetTheOrbitWarnsAndStaysAsItWas) {
     GarageScene s;
     s.Open();
@@ -134,6 +188,27 @@
     EXPECT_TRUE(s.engine().log().contains(
         engine::LogLevel::Warning, "[GarageCameraController] carTarget or anchor not assigned."));
     EXPECT_FLOAT_EQ(rig.controller->distance, 3.0f);
+}
+
+TEST(GarageCamera, WithoutAnAnchorTheOrbitWarnsAndStaysAsItWas) {
+    GarageScene s;
+    s.Open();
+    OrbitRig rig(s);
+    s.frames(1);
+    GarageCameraController& c = *rig.controller;
+    c.distance = 3.0f;
+    c.yaw = 20.0f;
+    c.pitch = 10.0f;
+    // Counted around the call, so that a warning from the start of the scene does not pass for
+    // this one.
+    const auto before = s.engine().log().count(engine::LogLevel::Warning);
+    c.InitializeOrbitFromAnchor(nullptr);
+    EXPECT_GT(s.engine().log().count(engine::LogLevel::Warning), before);
+    EXPECT_TRUE(s.engine().log().contains(
+        engine::LogLevel::Warning, "[GarageCameraController] carTarget or anchor not assigned."));
+    EXPECT_FLOAT_EQ(c.distance, 3.0f);
+    EXPECT_FLOAT_EQ(c.yaw, 20.0f);
+    EXPECT_FLOAT_EQ(c.pitch, 10.0f);
 }
 
 TEST(GarageCamera, AMovingFingerZoomsInAndLiftingItZoomsBack) {
@@ -163,6 +238,64 @@
     s.frames(120);
     EXPECT_FALSE(c.isZooming);
     EXPECT_NEAR(c.Cam->fieldOfView, fov, 0.5f);
+}
+
+TEST(GarageCamera, ADragChangesThePitchOnlyWhenAllowedAndWithinItsLimits) {
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        GarageScene s;
+        s.Open();
+        OrbitRig rig(s);
+        rig.selection->setPosition(rig.target->position());
+        GarageCameraController& c = *rig.controller;
+        c.allowPitch = allowed;
+        // The framing starts at about 16.7 degrees. Limits this close to it matter even for a
+        // short drag, whichever way the drag turns the pitch.
+        c.minPitch = 16.0f;
+        c.maxPitch = 17.0f;
+        s.frames(200);
+        ASSERT_FALSE(c.isTransitioningToOrbit);
+        const float yaw = c.yaw;
+        const float pitch = c.pitch;
+        engine::InputInjector& in = engine::mediaOf(s.engine()).injector();
+        in.touchDown(0, {300, 300});
+        s.frames(1);
+        in.touchMove(0, {400, 320});
+        s.frames(1);
+        // The yaw shows that the drag arrived in both cases.
+        EXPECT_NE(c.yaw, yaw);
+        if (allowed) {
+            EXPECT_NE(c.pitch, pitch);
+            EXPECT_GE(c.pitch, 16.0f);
+            EXPECT_LE(c.pitch, 17.0f);
+        } else {
+            EXPECT_FLOAT_EQ(c.pitch, pitch);
+        }
+        in.touchUp(0);
+        s.frames(1);
+    }
+}
+
+TEST(GarageCamera, ADragLeavesTheWheelAndPaintFramingsInPlace) {
+    for (CameraMode mode : {CameraMode::Tires, CameraMode::Paint}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        GarageScene s;
+        s.Open();
+        OrbitRig rig(s);
+        s.frames(1);
+        GarageCameraController& c = *rig.controller;
+        c.SetCameraMode(mode);
+        s.frames(120);
+        engine::InputInjector& in = engine::mediaOf(s.engine()).injector();
+        in.touchDown(0, {300, 300});
+        s.frames(1);
+        in.touchMove(0, {400, 300});
+        s.frames(30);
+        const engine::Transform* anchor = mode == CameraMode::Tires ? rig.tires : rig.paint;
+        EXPECT_LT((c.transform().position() - anchor->position()).magnitude(), 0.01f);
+        in.touchUp(0);
+        s.frames(1);
+    }
 }
 
 // The showroom pivot in the cars menu: the drag turns it, the pitch window holds it.
@@ -203,6 +336,15 @@
     rotate.xStarted = 1.0f;  // a stale drag that would turn the pivot
     s.frames(10);
     EXPECT_NEAR(pivot.eulerAngles().y, 0.0f, 1e-3f);
+    // The next press releases the pivot, and its drag turns it again.
+    engine::InputInjector& in = engine::mediaOf(s.engine()).injector();
+    in.touchDown(0, {960, 1070});
+    s.frames(1);
+    in.touchMove(0, {1060, 10});
+    s.frames(120);
+    EXPECT_GT(pivot.eulerAngles().y, 1.0f);
+    in.touchUp(0);
+    s.frames(1);
 }
 
 // In the look view the main buttons are faded and moved away: a drag that starts where they
